Texts that are too long for the tray are cut at a fixed position. A notice stops after 255 characters, and the icon's tip after 127, or after 255 when the tray comes back. The cut can fall inside a word or even inside a character, and nothing tells the user that text is missing.

When such a text has a place to break near the limit, it should end there with an ellipsis and still stay within the same limit. Otherwise it should be cut as today, but without splitting a character. Texts that fit must stay unchanged.

Three places hand text to the desktop, and each one shortens it with a bare `left()`. `addIcon` builds the tip from the product name and a looked-up text and passes `tip.left(127)`. `balloon` works with `text.left(255)`, and `onTrayRestarted` passes `m_caption.left(255)`. These numbers count UTF-16 units, so the cut lands wherever the count happens to end.

This matters most for notices. The token event code fetches its notice text by id with an English default, so a translation can replace it, and a translation can easily be longer than the English. A user who reads a notice that stops in the middle of a word cannot tell whether the message is complete, badly translated or shortened. An ellipsis after a whole word answers that question at a glance.

A concrete input makes the present behaviour clear. If the word "certificate" and a space are repeated 30 times, the text is 360 units long. `text.left(255)` keeps 21 whole words with their spaces, which is 252 units, and then the fragment "cer". With the new rule the text ends after the 21st word without its trailing space, at 251 units, and the ellipsis makes it 252. That is still below the limit of 255.

I want one local helper, `shortened`, that takes the text and its limit, because the three places need the same rule with different limits. The limits become named constants with the values they have now. The tip set by `addIcon` and the tip set after a tray restart differ, 127 against 255, and I keep that difference, since making them equal would be a separate decision about the tray. The helper belongs in the unnamed namespace, as it needs no state from the window.

For finding the break I considered searching backwards for a space. That is simple, but it fails for Chinese text, which normally has no spaces, and the daemon knows language id 2052, for which the balloon window picks a CJK face. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and its `Line` type knows where a line may break in both kinds of script. I use `Line` and not `Word` because `Word` also reports a boundary between a word and the full stop after it, which is a poor place to stop.

The search starts at `limit - 1`, not at `limit`, because the ellipsis is one UTF-16 unit and has to fit too. A line boundary sits after the space that separates two words, so the helper steps back over trailing white space before it appends the ellipsis. This also covers a notice with line feeds, where the ellipsis would otherwise stand alone on a new line. One small cost is that a word ending exactly at `limit - 1` is dropped although it would fit, because its break lies one unit further on. I accept that in exchange for a simpler rule.

A break is not always close to the limit. If the looked-up part of the tip is one unbroken run of 200 letters, the last break before the limit is right after the product name, and stopping there would throw away nearly everything. So the helper accepts a break only when no more than a quarter of the limit is lost, which means that at least 192 units remain of 255, or at least 96 of 127. Below that the plain cut at the limit stands, as it does now.

That plain cut carries no ellipsis, and I chose this on purpose. A notice of 300 times the letter x gives 255 letters today and gives exactly the same 255 letters afterwards: the line search finds nothing before position 254 except the start of the text, so the helper falls through to the cut at 255. Anything that relies on the full length for unbroken text keeps its result, and the sign appears where the text really ends between words.

The plain cut still needs one correction. Take 150 bold mathematical letters, which lie outside the basic plane and need two units each, 300 in total. `left(255)` keeps 127 whole letters and the first half of the next one, which is an invalid string that most desktops probably draw as a box or a question mark. Looking for the last `Grapheme` boundary at or before 255 gives 254, so 127 whole letters remain. The same search keeps a combining accent together with its base letter.

There is one degenerate case to guard. If a text consists of a single base letter followed by hundreds of combining marks, the last grapheme boundary before the limit is position 0, and the result would be empty. An empty text means "take the balloon away" to the tray backend and to our own balloon window, so a real notice must not turn into one. In that case the helper falls back to cutting at the limit itself. A text that is empty from the start returns at once, because its size is within the limit, so clearing a notice works as before.

The order of work in the three functions does not change. `balloon` still returns first when the icon is hidden or messages are switched off, and it shortens the text before it decides between our own balloon and the tray's, so both routes get the same wording. `onTrayRestarted` still passes the caption, and a caption within 255 units arrives untouched. The comment at the top describes where notices go, so it should also mention how long texts end.

Tests should pin the values above through the recorder tray: the repeated word ending at 252 units with the ellipsis, 300 unbroken letters giving exactly 255, and the two-unit letters giving 254. A text of exactly 255 units should pass through unchanged, since the comparison is `<=`. For the tip I would use a looked-up text of many short words and check that the result ends with the ellipsis and is no longer than 127 units. A Chinese sentence without spaces is worth one case as well, because it is the reason for using line boundaries.

@@ -3,7 +3,9 @@
  * event worker through the hooks and adds the tray icon. Three timers share the icon state: the
  * first alternates the busy icons, the second loads the module once, the third ends a notice.
  * Notices go to the tray's balloons, the desktop's notification service or the daemon's own
- * balloon window, whichever is available. shutdown tears everything down once, in order, and emits
+ * balloon window, whichever is available. A notice or tip that is too long ends with an ellipsis at
+ * a place where a line could break, if there is one near the limit; otherwise it is cut at the limit
+ * between two characters. shutdown tears everything down once, in order, and emits
  * finished.
  */
 #include "daemon/app/daemon_dlg.h"
@@ -17,12 +19,55 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace cv5::daemon {
 
 namespace {
 
 constexpr int kTrayIconId = 128;
+
+// The longest texts handed to the desktop, in UTF-16 units: the icon's tip, the tip it gets when the
+// tray comes back, and a notice.
+constexpr qsizetype kTipMaxChars = 127;
+constexpr qsizetype kReturnedTipMaxChars = 255;
+constexpr qsizetype kNoticeMaxChars = 255;
+
+// Ends a text that was shortened at a line break opportunity.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The last boundary of this type at or before limit, which lies inside text; 0 when there is none
+// after the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text itself when it has at most limit units, otherwise a beginning of it that does.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+
+    // Line boundaries rather than spaces, so that Chinese text finds its breaks too. One unit is
+    // kept for the ellipsis, which follows the last word directly.
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text, limit - 1);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A break further back would lose more than a quarter of the room.
+    if (end >= limit - limit / 4)
+        return text.left(end) + kEllipsis;
+
+    // An unbroken run is cut at the limit, but not inside a surrogate pair or before a combining
+    // mark. A single character longer than the limit is cut all the same: an empty text would take
+    // the notice away.
+    const qsizetype whole = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+    return text.left(whole > 0 ? whole : limit);
+}
 
 QString lookup(const DaemonHooks& hooks, const Edition& edition, int id) {
     const QString fallback = builtinText(edition, id);
@@ -92,7 +137,8 @@
     if (!m_tray)
         return;
     const QString tip = formatText(u"%s %s", {toQString(kProductName), lookup(m_hooks, m_edition, 11000)});
-    m_tray->add(kTrayIconId, tip.left(127));
+    // The looked-up part may come from a language file and be of any length.
+    m_tray->add(kTrayIconId, shortened(tip, kTipMaxChars));
     m_iconShown = true;
 }
 
@@ -157,7 +203,9 @@
     // Nothing is shown while the icon is hidden or messages are switched off.
     if (!m_iconShown || !m_settings.showMsg)
         return;
-    const QString shown = text.left(255);
+    // Shortened once here, so that a notice reads the same wherever it is shown; an empty text stays
+    // empty and takes the shown notice away.
+    const QString shown = shortened(text, kNoticeMaxChars);
     if (useOwnBalloon()) {
         // Desktops without a tray's balloons show notices through their notification service; our
         // own note only where there is none (and on the 9x family, which never has one).
@@ -206,7 +254,7 @@
     // before; the icon-shown flag stays as it was.
     if (!m_settings.showVoruvLogo || !m_tray || m_shutDown)
         return;
-    m_tray->add(kTrayIconId, m_caption.left(255));
+    m_tray->add(kTrayIconId, shortened(m_caption, kReturnedTipMaxChars));
 }
 
 int CCertDaemonDlg::timerInterval(int id) const {
